Each command's options are written twice: once in the synopsis that the help and usage lines print, and once in a separate list that the parser goes by. Nothing ties the two together, so an option can be advertised and then refused, or accepted without being documented.

The options a command accepts should follow from its synopses alone, including whether each takes a value. Every command must keep accepting exactly what it accepts today, though the order inside its option list may now follow the help. A synopsis that is malformed or contradicts another should stop the build.

The table gives every command two descriptions of its options. One is the synopsis text in the CommandForm arrays, and the other is a hand-written OptionSpec array such as kReplayOptions or kRunOptions. The comment above kReplayForms admits the cost: the text is display only, and a new option has to be added in both places. I want the synopsis to be the only place.

The failure is easy to construct. Suppose somebody writes "[--json]" into the replay synopsis and forgets kReplayOptions. That array still holds only --schedule with a value and --foil without one, so the usage line offers --json while the parser refuses it as unknown. The opposite slip leaves an option that works but that no help text mentions. A wrong takesValue is worse still, because the parser then treats the next argument differently from what the synopsis promises.

The synopses already carry all the information the lists repeat. An option is a word starting with a dash that comes after a space, an opening bracket or a bar. It takes a value when a single space and a placeholder follow, as in "--count N", and it is a flag when a bracket, a bar, another option or the end of the text follows. The header's own comment on the options field says "every option its forms name", so deriving the list makes that sentence true by construction.

I considered keeping the lists and only checking them against the text with a static_assert. That would catch the drift, but each option would still have to be written twice, and the check would need the same synopsis reader anyway. Once the reader exists, the lists have nothing left to say, so I prefer to drop them.

Reading the text at run time is not an option. The comment above kCommands explains that other source files build their usage strings through UsageOf while the program starts, in no fixed order between files. The table therefore has to exist before any dynamic initialisation. FormOptions is a literal class with a constexpr constructor, each kXxxOptions is a constexpr object, and kCommands stays a constexpr array that views them.

OptionSpec holds a const char* that the parser reads as a terminated string, and a piece of a synopsis is not terminated. FormOptions therefore copies each name into its own zero-filled character array and points the OptionSpec at that copy. Such a pointer refers into the object itself, so a copied FormOptions would point into the one it was copied from. I delete the copy operations for that reason. The namespace-scope objects have static storage, which makes these pointers valid in a constant expression and for the whole run.

The run command is the one that tests the notation. Its synopsis opens with "[--simulate[=virtual]]", which stands for two separate flags in today's list, --simulate and --simulate=virtual. When "[=" directly follows a name, the reader records the plain name as a flag and then a second flag made of the name plus the text up to the closing bracket. Further on, "[--protocol FILE | --count N]" gives two options with values, and "--no-journal | --discard-journal" gives two flags, because a bar follows the first and a bracket the second.

For replay, the text "replay --schedule DELAY:ACTION[,DELAY:ACTION...] [--foil] FILE" yields --schedule with a value, since a space and a D follow it, and --foil without one, since a closing bracket follows it. That is what kReplayOptions says today, in the same order. For run, the reader finds the same 13 options as the present array, but --protocol now precedes --count and --subject precedes --data-dir, because that is how the synopsis has them. I expect no reader of the list to depend on its order, since parsing is a matter of matching names, but that should still be checked in the parser.

A command with several forms still gets one list, the union over its forms. When a name turns up again, FormOptions keeps the first entry, and if the two mentions disagree about taking a value it throws. In constant evaluation a throw is a compile error, so the contradiction never reaches a user. The parser still does not know which option belongs to which form. I leave that alone on purpose: refusing --coach for "club status" would change what the commands receive, which is a different piece of work.

The notation has one trap. A bare flag directly before a positional argument, say "--quiet FILE", would be read as an option with a value. The rule above the first form tells the writer to put such a flag in brackets or after the argument. The "--coach|--athlete SUBJECT_ID" form deserves its own remark, because there the bar is the only thing that makes --coach a flag.

Since punctuation now carries meaning, malformed text must not pass quietly. A doubled space after a flag, for instance, would make the second space look like the start of a value. A static_assert over kCommands therefore requires each synopsis to start with its command's name, to use single spaces on one line, and to have paired brackets. The first condition was already a stated rule, because UsageOf puts only "zvarne-cli " in front, but so far it was only a comment.

The storage is fixed: 16 options per command and 23 characters per name. Today's maxima are the 13 options of run and the 18 characters of --simulate=virtual, so there is some room, and exceeding either limit throws during compilation instead of truncating. Sizing the arrays exactly would need a counting pass and a template per command, which is more machinery than a few kilobytes of constant data justify.

The dump entry currently passes an explicit empty span. I give it a derived list like the others, so that an option written into its synopsis later reaches the parser as well. Today that list comes out empty, so dump still accepts no options. What remains manual is pairing each forms array with the options object of the same name in the table. The names make a mismatch easy to spot, and adding an option to an existing command no longer touches that pairing.

A test should compare each command's options as a set of name and takesValue pairs with the values the hand-written arrays hold now. The most useful cases are both --simulate flags of run, --coach against --athlete in club, --csv against --report in export, and the empty list of dump. The malformed cases cannot be run as ordinary tests, because they stop the build, and that is the behaviour I want from them.

@@ -4,13 +4,17 @@
  * calls its run pointer with an Invocation; the small lambdas hand on just the streams, interrupt
  * flag or PDF writer that the command needs. The command then comes back here through
  * ParseCommand, which checks its arguments against the same entry and ends a refusal with the
- * usage built from the entry's forms. The table is never changed while the program runs, so
- * lookups share no mutable state.
+ * usage built from the entry's forms. The options themselves are read out of those forms while this
+ * file is compiled, so the help and the parser go by one text. The table is never changed while the
+ * program runs, so lookups share no mutable state.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/club_command.h"
 #include "cli/data_commands.h"
@@ -26,8 +30,13 @@
 namespace {
 
 // A synopsis starts with the command's own name, because UsageOf puts only "zvarne-cli " in front
-// of it. The text is display only: the parser goes by the OptionSpec lists further down, so a new
-// option has to be added in both places.
+// of it. The text is more than display: FormOptions, further down, reads from it which options the
+// parser accepts, so an option is written here and nowhere else. The notation it goes by:
+//   - an option is a word that starts with a dash, after a space, a '[' or a '|';
+//   - it takes a value when one space and the value's placeholder follow, as in "--count N";
+//   - it is a flag when a bracket, a bar, another option or the end of the text follows.
+// A flag must therefore not stand bare right before a positional argument: put it in brackets, or
+// after the argument.
 constexpr CommandForm kReplayForms[] = {
     {"replay --schedule DELAY:ACTION[,DELAY:ACTION...] [--foil] FILE",
      "evaluate a recorded sample stream (FILE, or - for standard input)"},
@@ -40,7 +49,8 @@
 
 // Adjacent literals join without a separator, so a piece that ends inside a sentence or synopsis
 // needs its own trailing space. Status 130 is the Ctrl-C case, 128 + 2; main turns the same result
-// into 143 for SIGTERM, 128 + 15.
+// into 143 for SIGTERM, 128 + 15. "--simulate[=virtual]" names two flags, --simulate and
+// --simulate=virtual.
 constexpr CommandForm kRunForms[] = {
     {"run [--simulate[=virtual]] [--seed S] [--series K] [--protocol FILE | --count N] [--foil] "
      "[--save FILE.vrn [--subject ID [--database URL]] [--data-dir DIR] [--no-journal | --discard-journal]]",
@@ -101,7 +111,8 @@
 };
 
 // The bracketed words in the edit form are shorthand for the reader. They appear as they stand in
-// the usage line too, since nothing expands them.
+// the usage line too, since nothing expands them. They name no option to the parser either; the edit
+// form has those of the add form because a command's forms share one list.
 constexpr CommandForm kSubjectsForms[] = {
     {"subjects list [--data-dir DIR] [--database URL]",
      "list the subject database, one subject a line: ID, name, sex, age, weight; with --database the club's "
@@ -133,6 +144,7 @@
      "lunge|bounce-and-lunge|all] [--csv]",
      "rank the club's subjects by the mean reaction time of their correct Lunge and Bounce-and-Lunge answers "
      "in the period (dates in UTC, both days included), from every station's sessions"},
+    // The bar is what makes --coach a flag; SUBJECT_ID belongs to --athlete alone.
     {"club user add NAME --coach|--athlete SUBJECT_ID --database URL",
      "add an account for the web view, reading its password from standard input (one line, 8 characters or "
      "more): a coach's sees the whole club, an athlete's only that subject"},
@@ -158,39 +170,98 @@
     {"monitor [--simulate] [--foil] [--seconds N]", "show the trainer's sensors as they change, until interrupted"},
 };
 
+// The room each command's option list has. The longest name today is "--simulate=virtual" with 18
+// characters, and run has the most options, 13. A synopsis that needs more does not compile.
+constexpr std::size_t kLongestOptionName = 23;
+constexpr std::size_t kMostOptions = 16;
+
+constexpr bool IsOneOf(char character, std::string_view characters) {
+    return characters.find(character) != std::string_view::npos;
+}
+
+// The options that the synopses of one command name, in the order they first appear, read by the
+// notation described above the first form. Every object of this class is constexpr, so the reading
+// is done by the compiler, and each throw below is a compile error, not an exception at run time.
+class FormOptions {
+public:
+    constexpr explicit FormOptions(std::span<const CommandForm> forms) {
+        for (const CommandForm& form : forms) read(form.synopsis);
+    }
+    // The specs point at the names in the same object, so a copy would point into the original.
+    FormOptions(const FormOptions&) = delete;
+    FormOptions& operator=(const FormOptions&) = delete;
+
+    // Implicit: the table takes the object as the list it holds.
+    constexpr operator std::span<const OptionSpec>() const { return {specs_.data(), count_}; }
+
+private:
+    // OptionSpec wants a string that ends in '\0', which a piece of a synopsis does not.
+    using NameText = std::array<char, kLongestOptionName + 1>;
+
+    constexpr void read(std::string_view synopsis) {
+        // The first character belongs to the command's name.
+        for (std::size_t at = 1; at < synopsis.size(); ++at) {
+            if (synopsis[at] != '-' || !IsOneOf(synopsis[at - 1], " [|")) continue;
+            const std::size_t end = std::min(synopsis.find_first_of(" []|", at), synopsis.size());
+            if (end - at < 2) continue;  // "-" alone is an argument, not an option
+            const std::string_view name = synopsis.substr(at, end - at);
+            const std::string_view rest = synopsis.substr(end);
+            add(name, {}, rest.size() > 1 && rest[0] == ' ' && !IsOneOf(rest[1], "[|-"));
+            // "--simulate[=virtual]": the longer spelling is a flag of its own.
+            if (rest.starts_with("[=")) add(name, rest.substr(1, rest.find(']') - 1), false);
+        }
+    }
+
+    // Adds the option called `name` followed by `ending`, unless an earlier mention already did.
+    constexpr void add(std::string_view name, std::string_view ending, bool takesValue) {
+        if (name.size() + ending.size() > kLongestOptionName)
+            throw std::length_error("an option's name is longer than kLongestOptionName");
+        NameText text{};
+        std::size_t length = 0;
+        for (const char character : name) text[length++] = character;
+        for (const char character : ending) text[length++] = character;
+
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::string_view(specs_[i].name) != std::string_view(text.data())) continue;
+            if (specs_[i].takesValue != takesValue)
+                throw std::logic_error("an option takes a value in one place and none in another");
+            return;
+        }
+        if (count_ == kMostOptions) throw std::length_error("a command has more options than kMostOptions");
+        names_[count_] = text;
+        specs_[count_] = OptionSpec{names_[count_].data(), takesValue};
+        ++count_;
+    }
+
+    std::array<NameText, kMostOptions> names_{};
+    std::array<OptionSpec, kMostOptions> specs_{};
+    std::size_t count_ = 0;
+};
+
 // One list serves all forms of a command, so it is the union of their options. The parser
 // therefore lets --coach through for "club status" as well; which option belongs to which form is
 // not recorded here.
-constexpr OptionSpec kClubOptions[] = {{"--database", true}, {"--data-dir", true}, {"--csv", false},
-                                       {"--since", true},    {"--until", true},    {"--stimulus", true},
-                                       {"--coach", false},   {"--athlete", true}};
+constexpr FormOptions kClubOptions{kClubForms};
 // OptionSpec cannot mark an option as required. "recover" without -o passes the parser, and
 // RunRecoverCommand then tests for it and prints the usage itself.
-constexpr OptionSpec kRecoverOptions[] = {{"--data-dir", true}, {"-o", true}, {"--force", false}, {"--database", true}};
-constexpr OptionSpec kReplayOptions[] = {{"--schedule", true}, {"--foil", false}};
-constexpr OptionSpec kExportOptions[] = {
-    {"--report", true}, {"--serie", true}, {"-o", true}, {"--csv", false}, {"--traces", false}};
-constexpr OptionSpec kPrintOptions[] = {{"--report", true}, {"--serie", true}, {"-o", true}};
+constexpr FormOptions kRecoverOptions{kRecoverForms};
+constexpr FormOptions kReplayOptions{kReplayForms};
+constexpr FormOptions kDumpOptions{kDumpForms};
+constexpr FormOptions kExportOptions{kExportForms};
+constexpr FormOptions kPrintOptions{kPrintForms};
 // "--simulate=virtual" is a flag with its own full name, not --simulate with a value, so the
 // command asks for each by has(). Commands that list only --simulate do not accept the longer
 // form. That --protocol and --count are alternatives is not expressed here either.
-constexpr OptionSpec kRunOptions[] = {
-    {"--simulate", false},       {"--simulate=virtual", false}, {"--seed", true},     {"--series", true},
-    {"--count", true},           {"--protocol", true},          {"--foil", false},    {"--save", true},
-    {"--data-dir", true},        {"--subject", true},           {"--database", true}, {"--no-journal", false},
-    {"--discard-journal", false}};
-constexpr OptionSpec kScheduleOptions[] = {
-    {"--config", true}, {"--protocol", true}, {"--count", true}, {"--series", true}};
-constexpr OptionSpec kStatsOptions[] = {{"-o", true}};
-constexpr OptionSpec kSubjectsOptions[] = {{"--data-dir", true}, {"--database", true}, {"--name", true},
-                                           {"--sex", true},      {"--age", true},      {"--weight", true},
-                                           {"--comment1", true}, {"--comment2", true}};
-constexpr OptionSpec kTraceOptions[] = {{"--serie", true}, {"--test", true}, {"-o", true}};
+constexpr FormOptions kRunOptions{kRunForms};
+constexpr FormOptions kScheduleOptions{kScheduleForms};
+constexpr FormOptions kStatsOptions{kStatsForms};
+constexpr FormOptions kSubjectsOptions{kSubjectsForms};
+constexpr FormOptions kTraceOptions{kTraceForms};
 // Both weapons are plain flags to the parser; the list does not say that they exclude each other.
-constexpr OptionSpec kReevaluateOptions[] = {{"--foil", false}, {"--epee", false}, {"-o", true}};
-constexpr OptionSpec kDevicesOptions[] = {{"--simulate", false}};
-constexpr OptionSpec kRecordOptions[] = {{"--simulate", false}, {"--seconds", true}};
-constexpr OptionSpec kMonitorOptions[] = {{"--simulate", false}, {"--foil", false}, {"--seconds", true}};
+constexpr FormOptions kReevaluateOptions{kReevaluateForms};
+constexpr FormOptions kDevicesOptions{kDevicesForms};
+constexpr FormOptions kRecordOptions{kRecordForms};
+constexpr FormOptions kMonitorOptions{kMonitorForms};
 
 // The search for "--database" must stay the same as the one in main's runCommand, which decides by
 // it whether signals are caught. If main caught them while this took the plain path, Ctrl-C would
@@ -224,7 +295,7 @@
      [](const Invocation& call) { return RunScheduleCommand(call.arguments, call.out, call.err); }},
     {"run", kRunForms, kRunOptions, OnSignal::EndsEarly,
      [](const Invocation& call) { return RunSessionCommand(call.arguments, call.interrupted, call.out, call.err); }},
-    {"dump", kDumpForms, std::span<const OptionSpec>{}, OnSignal::Killed,
+    {"dump", kDumpForms, kDumpOptions, OnSignal::Killed,
      [](const Invocation& call) { return RunDumpCommand(call.arguments, call.out, call.err); }},
     {"export", kExportForms, kExportOptions, OnSignal::Killed,
      [](const Invocation& call) { return RunExportCommand(call.arguments, call.out, call.err); }},
@@ -251,6 +322,33 @@
      [](const Invocation& call) { return RunMonitorCommand(call.arguments, call.interrupted, call.out, call.err); }},
 };
 
+// What UsageOf and FormOptions take for granted about a synopsis: it starts with the command's name,
+// is one line with single spaces, and closes every bracket it opens. A doubled space, for one, would
+// make the flag before it look like an option with a value.
+constexpr bool IsWellFormed(std::string_view name, std::string_view synopsis) {
+    if (!synopsis.starts_with(name)) return false;
+    if (synopsis.size() > name.size() && synopsis[name.size()] != ' ') return false;
+    int openBrackets = 0;
+    char previous = ' ';
+    for (const char character : synopsis) {
+        if (character == '\n' || (character == ' ' && previous == ' ')) return false;
+        if (character == '[') ++openBrackets;
+        if (character == ']' && --openBrackets < 0) return false;
+        previous = character;
+    }
+    return openBrackets == 0 && previous != ' ';
+}
+
+constexpr bool EverySynopsisIsWellFormed() {
+    for (const CliCommand& command : kCommands)
+        for (const CommandForm& form : command.forms)
+            if (!IsWellFormed(command.name, form.synopsis)) return false;
+    return true;
+}
+
+static_assert(EverySynopsisIsWellFormed(),
+              "a synopsis must start with its command's name, use single spaces and pair its brackets");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the order written
